When a CWnd that already stands for one window is attached to a different handle, or to a null one, the handle map keeps naming the object under its previous handle. That stale entry outlives the object, so a later lookup can return a destroyed CWnd. After Attach, the map should no longer name the object under the handle it gave up. Entries that belong to other objects must stay.

Attach overwrites m_hWnd and then, for a non-null handle, stores this under the new handle. It never looks at the handle the object held before. The destructor and Detach both find the entry to erase through the current m_hWnd, so once Attach has replaced that value, neither of them can reach the older entry. It stays in the map until some object attaches to that same handle value, and after the object dies it is a dangling pointer. Because Windows reuses handle values, an unrelated window may later get the old value, and its messages would then be offered to the wrong object or to freed memory.

Take an object w and two handles, 0x100 and 0x200. Today w.Attach(0x100) followed by w.Attach(0x200) leaves both keys pointing at w. Destroying w erases only 0x200, and 0x100 still points at the dead object. With the old entry dropped inside Attach, the map holds only 0x200 after the second call and neither key after destruction. Attach(nullptr) after Attach(0x100) has the same fault today: m_hWnd becomes null while 0x100 stays mapped. It should leave no entry for w. This case matters because CDlgLrcChoice passes the result of GetDlgItem straight to Attach, and that result can be null.

The removal has to happen before m_hWnd is assigned, since that is the last moment the old handle is known. I could instead have the destructor scan the whole map for this, but lookups by the old handle would still be wrong while the object lives, and every destruction would pay for the scan. Asking callers to call Detach first would leave the trap in place. The destructor and Detach already carry the same find, compare and erase sequence, so I prefer to move it into one file-local function, RemoveFromMap, and call it from all three members rather than write a third copy.

The ownership check must move with it. An object may hold a handle that the map assigns to someone else, either because it was constructed as a plain view of that handle or because another object attached to the handle later. Attaching such an object elsewhere must not evict the real owner, so the entry goes only if it still names the object passed in. Attaching again to the same handle erases the entry and stores it again, which ends in the same state as today. An object with a null m_hWnd finds nothing to erase, because Attach never stores a null key.

The comment at the top of the file says that objects leave the map through Detach or their destructor, so it needs to mention Attach as well. A test should attach one object to two real windows in turn and check that FromHandlePermanent gives nullptr for the first and the object for the second. It should also cover Attach(nullptr), and a view of a mapped handle that is attached elsewhere while the owner's entry survives. Code that writes the public m_hWnd directly still bypasses this bookkeeping, as it does now.

@@ -3,7 +3,7 @@
  * through each class's message-map chain. OnWndMsg finds an entry, records the message so Default
  * can pass it to DefWindowProcA, and calls the entry's thunk. WalkPreTranslateTree climbs from a
  * message's window through its parents and asks each mapped object. Objects enter the map through
- * Attach and leave it through Detach or their destructor.
+ * Attach and leave it through Detach, their destructor or an Attach to another handle.
  */
 #include "framework/CWnd.h"
 
@@ -17,6 +17,15 @@
 std::unordered_map<HWND, CWnd*>& HandleMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Erases only if the map still names this object, so a later Attach of the same handle by
+// another object survives.
+void RemoveFromMap(HWND hWnd, const CWnd* pWnd) {
+    auto& map = HandleMap();
+    auto it = map.find(hWnd);
+    if (it != map.end() && it->second == pWnd)
+        map.erase(it);
 }
 
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* pMap, UINT nMsg, WPARAM wParam) {
@@ -48,15 +57,13 @@
 }
 
 CWnd::~CWnd() {
-    auto& map = HandleMap();
-    auto it = map.find(m_hWnd);
-    // Erases only if the map still names this object, so a later Attach of the same handle by
-    // another object survives.
-    if (it != map.end() && it->second == this)
-        map.erase(it);
+    RemoveFromMap(m_hWnd, this);
 }
 
 void CWnd::Attach(HWND hWnd) {
+    // The destructor and Detach look only under the current handle, so the entry for the previous
+    // one has to go before that handle is forgotten.
+    RemoveFromMap(m_hWnd, this);
     m_hWnd = hWnd;
     if (hWnd)
         HandleMap()[hWnd] = this;
@@ -64,10 +71,7 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    auto& map = HandleMap();
-    auto it = map.find(h);
-    if (it != map.end() && it->second == this)
-        map.erase(it);
+    RemoveFromMap(h, this);
     m_hWnd = nullptr;
     return h;
 }
